The enemy soldier tests repeat the same tag count wherever they check how many bullets have been fired. The test about holding fire also carries before-and-after totals of bullets and clip starts through two holds and a release by hand. Its later checks therefore depend on what happened in the earlier holds, so one leaked bullet can blur which hold is broken. Please simplify this bookkeeping so that the golden camera hold, the pause and the release are each judged on their own stretch of time. Every existing expectation must stay in force, and soldier behaviour must not change.

The test that holds fire takes one baseline, `fired`, right after the first shot and compares the total number of objects tagged `enemy_bullet` with it three times: after the golden camera hold, after the pause and after the release. Beside that it keeps a second baseline, `fades`, which it has to take again before the pause. The reader has to track two running totals with different reset points to see that each step really says something about the last few seconds.

The weakness is in the shared bullet baseline. Suppose the golden camera hold wrongly lets two bullets through, so the total goes from 1 to 3. The first comparison, 3 against 1, fails as it should. The pause comparison also reads 3 against 1 and fails, although the pause itself fired nothing. After the release, 3 is greater than 1 even if the soldier never fires again, so that last check passes without proving anything.

I want each step to measure its own stretch of time. A fixture helper, `watch`, notes the bullet total and the number of entries in the soldier's `fades`, runs for the given number of seconds and returns the two differences in a small `Activity` struct. With the same two leaked bullets, `golden.bullets` is 2 and fails against 0, `paused.bullets` is 0 and passes, and the release must produce at least one new bullet of its own. In a healthy run the bullet total is 1 through both holds, so both differences are 0, and the release check asks for the same thing as today.

The clip starts follow the same pattern. If the soldier has started 2 clips before the golden camera hold and 5 after it, the present check compares 5 with 2, and the new one compares a difference of 3 with 0. During the pause the present check wants the size of `fades` to stay equal to its fresh baseline, which is the same as a difference of 0. The contrast that the comment in that test describes, where the golden camera stops only the bullets and a pause also stops the clip, stays in the two `clip_starts` checks.

I considered putting the expectations inside the helper, with flags for whether bullets or clips should appear. That would save a few more lines, but a failure would then point into the fixture instead of at the hold that broke, and the calls would need flags whose meaning is not obvious. Returning plain numbers keeps the assertions in the test. A struct with named members also reads better than a pair, because `golden.clip_starts` says what is being compared.

Several other checks need only the total, and they spell out the tag count each time. A small `bullets_fired` accessor next to `ctl` and `clips` covers those, and `watch` uses it as well. It counts bullets in the whole scene, not per soldier, and its comment says so, because a test with two shooters would otherwise misread it. The place that collects the bullet objects to inspect their targets needs the objects themselves, so it is a different question and keeps its own look-up.

I deliberately do not use `watch` in the idle, play mode and paratrooper tests. Their checks for 0 bullets cover everything since the test began, including frames before the timed run, and a difference over the run alone would be weaker. The idle test also wants at least four entries in `fades` in total. Counting only the starts inside its two-second run could fall one short, because the clip has probably already started once in the frame before. Those checks keep their totals and change only in how they read the number.

The differences need little care with types. The bullet count is an `int`, so a disappearing bullet would give a negative difference and still fail a comparison with 0. The clip history is a `size_t`, and the stand-in clip player only ever appends to `fades`, so the subtraction cannot wrap. The guard that exactly one bullet exists before the holds stays fatal, since without a first shot the two holds would prove nothing.

@@ -33,6 +33,20 @@
     }
     static enemy_controller* ctl(GameObject* o) { return o->get_component<enemy_controller>(); }
     static stubs::Animation* clips(GameObject* o) { return o->get_component<stubs::Animation>(); }
+    // The number of enemy bullets in the scene, whichever soldier fired them.
+    int bullets_fired() const { return eng.count_with_tag("enemy_bullet"); }
+    // What happens over one stretch of time: new bullets in the scene, and clips that the watched
+    // soldier starts.
+    struct Activity {
+        int bullets;
+        size_t clip_starts;
+    };
+    Activity watch(GameObject* soldier, float seconds) {
+        int bullets = bullets_fired();
+        size_t starts = clips(soldier)->fades.size();
+        run(seconds);
+        return {bullets_fired() - bullets, clips(soldier)->fades.size() - starts};
+    }
     // A negative damage leaves the component off, which gives a bullet that is tagged but carries
     // no damage value.
     GameObject* bullet_with(int damage) {
@@ -55,7 +69,7 @@
     EXPECT_EQ(ctl(s)->current_animation, "idle");
     EXPECT_EQ(ctl(s)->player_pos, player->transform().position());
     run(2.0f);
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), 0);
+    EXPECT_EQ(bullets_fired(), 0);
     // Two seconds of a half-second clip give at least four starts.
     EXPECT_GE(clips(s)->fades.size(), 4u);  // the idle clip keeps starting over
 
@@ -94,27 +108,23 @@
     eng.step_frame();
     s->send_message("start_shooting");
     eng.step_frame();
-    int fired = eng.count_with_tag("enemy_bullet");
-    ASSERT_EQ(fired, 1);
+    ASSERT_EQ(bullets_fired(), 1);
 
     stubs::Counters::is_golden_bullet = true;
     // The number of clip starts separates the two holds: the golden camera stops only the bullets,
     // while a pause also stops the clip from starting over.
-    size_t fades = clips(s)->fades.size();
-    run(3.0f);
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), fired);
-    EXPECT_GT(clips(s)->fades.size(), fades);  // the firing clip keeps playing
+    Activity golden = watch(s, 3.0f);
+    EXPECT_EQ(golden.bullets, 0);
+    EXPECT_GT(golden.clip_starts, 0u);  // the firing clip keeps playing
 
     stubs::Counters::is_golden_bullet = false;
     gui->Mode = 1;  // paused
-    fades = clips(s)->fades.size();
-    run(3.0f);
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), fired);
-    EXPECT_EQ(clips(s)->fades.size(), fades);
+    Activity paused = watch(s, 3.0f);
+    EXPECT_EQ(paused.bullets, 0);
+    EXPECT_EQ(paused.clip_starts, 0u);
 
     gui->Mode = 0;
-    run(1.1f);
-    EXPECT_GT(eng.count_with_tag("enemy_bullet"), fired);
+    EXPECT_GT(watch(s, 1.1f).bullets, 0);
 }
 
 TEST_F(EnemyController, WithoutADisplayTheLevelFlowsPlayModeHoldsFire) {
@@ -126,10 +136,10 @@
     eng.step_frame();
     s->send_message("start_shooting");
     run(2.0f);
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), 0);
+    EXPECT_EQ(bullets_fired(), 0);
     stubs::Counters::play_mode = 0;
     eng.step_frame();
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), 1);
+    EXPECT_EQ(bullets_fired(), 1);
 }
 
 TEST_F(EnemyController, ParatrooperFloatsDownLandsAndThenFires) {
@@ -147,13 +157,13 @@
     run(6.0f);
     EXPECT_LT(glm::distance(p->transform().position(), ctl(p)->target_point), 0.2f);
     EXPECT_FALSE(p->transform().find("parachute")->game_object().active_self());
-    EXPECT_EQ(eng.count_with_tag("enemy_bullet"), 0);
+    EXPECT_EQ(bullets_fired(), 0);
     // Landing does not start the fire at once, so there are no bullets after the first run and at
     // least one after this extra second.
     run(1.0f);
     EXPECT_FALSE(ctl(p)->is_running);
     EXPECT_EQ(ctl(p)->current_animation, "fire");
-    EXPECT_GE(eng.count_with_tag("enemy_bullet"), 1);
+    EXPECT_GE(bullets_fired(), 1);
 }
 
 TEST_F(EnemyController, ParatrooperHitInTheAirDiesDropsAndStaysFourSeconds) {
